The sensitivity test of the friction heat runs each case with a single design variable that is also the variable of the pass. The position of a variable within its column group and the number of variables are therefore both one. A pass that mixes up variables or assumes a fixed column would still succeed.

Cases that do not use the friction value as the design variable should also be checked as the first and as the second of two variables, with different data for the other variable. A completed pass should change no nodal sensitivity except the heat column of its own variable.

The sensitivity test compares the heat derivative of a pass with a central difference, and the numbers it compares are sound. The weakness is in how it presents the design data. It sets `OPTIM1.IOPT(4) = 1` and `OPTIM1.IDV = 1`, gives every node a row of 10 words and every element a row of 3, and reads the result from word 6 of the node row, counted from zero. With those settings, any index built from the variable number and the variable count collapses to one fixed position.

The header documents the heat column as IDV + 6 NDV, and `forceColumn` gives 2 d + 8 NDV for the second force column of variable d. With one variable these are columns 7 and 10. A routine that always wrote to column 7, or that used 7 IDV by mistake, would satisfy the present test just as well. With two variables the heat columns are 13 and 14, and the second force columns are 18 and 20, so for variable 1 such mistakes no longer coincide with the correct index.

I therefore want three passes for an ordinary case: variable 1 of 1, variable 1 of 2 and variable 2 of 2. The middle one separates the variable count from the variable number, because the count changes while the number stays at one. The last one moves the position inside each group as well. Keeping the single-variable pass means that nothing covered today is lost.

The layout for several variables follows from the documented columns. Coordinates are columns 2k - 1 and 2k, the heat starts after 6 NDV columns and the forces after 8 NDV. The velocities, columns 3 and 4 with one variable, then belong after 2 NDV columns. The element rows hold the strain, the rate and the flow stress's own derivative in three groups of NDV columns. The velocity group and the third element group are my inference from the pattern, although the inference is a strong one.

A second variable filled with zeros would be a weak opponent, since reading it by mistake could look like a missing term. Copying the same data into it would be worse, because reading the wrong variable would then give the right answer. I give the other variable the same data times -2. A wrong read changes both the sign and the size of its contribution, which is far outside the tolerance wherever that contribution matters.

Take a moving die as an example. At present `DIEMOT` is sized for one variable and die row 2 receives the translation (0.003, -0.002), stored from index 2 of the vector. With variable 2 of 2, that translation is stored from index 6, while index 2 holds -0.006 and index 3 holds 0.004 for variable 1. A pass that looked up variable 1 regardless of `IDV` would move the die the wrong way and miss the central difference. Under the present lines it would pass.

The regularising velocity needs the same treatment. `SLIDSRC[2].ds` is a list by design variable and currently holds one entry, `c.ds`. For variable 1 of 2 it has to hold `c.ds` and then -2 `c.ds`, and for variable 2 of 2 the order is reversed. If this list kept one entry, the second variable would have no derivative of its own, so the cases with a moving sliding speed could not match their central difference.

The cases with `c.value` stay with one variable. They fill `DVIFC2` with a single row, and what that table should hold for a second variable, especially for kind 16, where flow stress joins the friction value, is not established by this test. Guessing the convention would make the test assert something I have not checked. Those cases keep exactly the set-up they have, and the wider coverage applies to all the others, including the ones that expect a stop.

I also want to know what the pass writes elsewhere. The present test reads only the heat column, so a derivative added a second time to a wrong column would go unnoticed. I keep a copy of the nodal rows from before the pass and require every word other than the pass's heat column to be equal afterwards. Exact equality is right here, since the pass is documented to write to that one column. In a two-variable pass this includes the other variable's heat column, which starts at 1.0 and must stay there. The comparison follows the `continue` of the stopping cases, because a stopped pass promises nothing about partial results.

For the structure, I prefer one flat list of runs over a second loop around the body. The body uses `continue` for the stopping cases, and inside one loop that statement still means that this run is finished. Each run builds its own strips and its own `StopCapture`, as each case does today, so no heat or listing carries over between variables. The central difference is computed again for each run, which costs little on strips of three segments.

The trace text needs to grow too. With only `c.name`, a failure would not say which of the three passes produced it. Naming the variable and the count separates an error in the physics, which fails in all three, from an indexing error, which fails only with two variables. For the untouched columns I report the node and the column, so that a stray write can be located directly.

The tolerances stay as they are. The variable of the pass receives exactly the same derivatives as before, multiplied by 1.0, so the expected value for each node is the same central difference in all three passes. The existing expectation that the derivative is nonzero exactly when the friction value is nonzero also holds for each of them. What remains to be confirmed by running the test is that the pass reads the velocity group where I place it.

@@ -271,6 +271,9 @@
 // velocity sensitivities. Without friction nothing is added; a pressure law on an arc, a
 // turning die, a traction that is not the
 // force over those weights and a node without nodal force sensitivities stop the pass.
+// The design variable of the pass is the only one or, except with the friction value, one of two:
+// the pass reads the data of its own variable and changes no nodal sensitivity but its heat
+// column.
 TEST(FrictionHeat, SensitivityPassGivesTheDerivativeOfTheHeat) {
   struct Case {
     const char* name;
@@ -353,7 +356,8 @@
   const double W = 0.03, x0 = 0.01, v = 0.002;
   // Design data of one variable: rows of 10 per node (coordinates 1-2, velocities 3-4, the
   // heat's derivative 7, forces 9-10), element rows (dstrain, drate, the flow stress's own
-  // derivative), R1 = 5, R2 = 2.
+  // derivative), R1 = 5, R2 = 2. With NDV variables every group of columns is NDV times as wide
+  // and holds the variables one after the other.
   const int most = 2 * (n + 1);
   std::vector<double> dx(2 * most), dv(2 * most), dF(2 * most);
   for (int i = 0; i < most; ++i) {
@@ -367,8 +371,20 @@
   const double tangent[2] = {0.8, -0.6};  // the held contact tangent of every slave node
   // The die's translation and velocity sensitivities, and its velocity.
   const double dT[2] = {0.003, -0.002}, dV[2] = {0.0004, 0.0009}, V[2] = {0.001, -0.0005};
+  struct Run {
+    const Case* c;
+    int NDV, IDV;  // number of design variables, the one of the pass
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back({&c, 1, 1});
+    if (!c.value) runs.push_back({&c, 2, 1}), runs.push_back({&c, 2, 2});
+  }
+  for (const Run& r : runs) {
+    const Case& c = *r.c;
+    const int NDV = r.NDV, IDV = r.IDV;
+    SCOPED_TRACE(std::string(c.name) + ", variable " + std::to_string(IDV) + " of " +
+                 std::to_string(NDV));
     const bool meshed = c.type <= 3;
     const int N = meshed ? 2 * (n + 1) : n + 1, E = meshed ? 2 * n : n;
     auto strip = [&](double t) {
@@ -432,31 +448,43 @@
     auto up = strip(h), down = strip(-h), base = strip(0.0);
     up->run(0.9, 0.1, c.IGEOTP);
     down->run(0.9, 0.1, c.IGEOTP);
-    std::vector<double> sennod(10 * N, 0.0), senelm(3 * E), ec(19 * E, 0.0);
-    for (int i = 0; i < N; ++i) {
-      sennod[10 * i] = dx[2 * i], sennod[10 * i + 1] = dx[2 * i + 1];
-      sennod[10 * i + 2] = dv[2 * i], sennod[10 * i + 3] = dv[2 * i + 1];
-      sennod[10 * i + 6] = 1.0;  // added to
-      sennod[10 * i + 8] = dF[2 * i], sennod[10 * i + 9] = dF[2 * i + 1];
-    }
-    for (int e = 0; e < E; ++e) {
-      senelm[3 * e] = dstrain[e], senelm[3 * e + 1] = drate[e], senelm[3 * e + 2] = dflow[e];
-      ec[19 * e] = 5.0, ec[19 * e + 1] = 2.0;
-    }
-    const DeformationHeatDesign d{View<double>(sennod.data(), 10, 10 * N),
-                                  View<double>(senelm.data(), 3, 3 * E),
+    // The other variable's data: those of the pass times -2, so that reading them shows.
+    const auto factor = [&](int k) { return k == IDV ? 1.0 : -2.0; };
+    const int rowN = 10 * NDV, rowE = 3 * NDV;
+    std::vector<double> sennod(rowN * N, 0.0), senelm(rowE * E), ec(19 * E, 0.0);
+    for (int k = 1; k <= NDV; ++k) {
+      for (int i = 0; i < N; ++i) {
+        double* row = &sennod[rowN * i];
+        for (int j = 0; j < 2; ++j) {
+          row[2 * (k - 1) + j] = factor(k) * dx[2 * i + j];
+          row[2 * NDV + 2 * (k - 1) + j] = factor(k) * dv[2 * i + j];
+          row[8 * NDV + 2 * (k - 1) + j] = factor(k) * dF[2 * i + j];
+        }
+        row[6 * NDV + k - 1] = 1.0;  // added to
+      }
+      for (int e = 0; e < E; ++e) {
+        double* row = &senelm[rowE * e] + (k - 1);
+        row[0] = factor(k) * dstrain[e], row[NDV] = factor(k) * drate[e];
+        row[2 * NDV] = factor(k) * dflow[e];
+      }
+    }
+    for (int e = 0; e < E; ++e) ec[19 * e] = 5.0, ec[19 * e + 1] = 2.0;
+    const std::vector<double> given = sennod;
+    const DeformationHeatDesign d{View<double>(sennod.data(), rowN, rowN * N),
+                                  View<double>(senelm.data(), rowE, rowE * E),
                                   View<double>(ec.data(), 19, 19 * E)};
     base->a.design = &d;
     OPTIM1 = {};
-    OPTIM1.IOPT(3) = 1, OPTIM1.IOPT(4) = 1, OPTIM1.ISENS = 1, OPTIM1.IDV = 1;
+    OPTIM1.IOPT(3) = 1, OPTIM1.IOPT(4) = NDV, OPTIM1.ISENS = 1, OPTIM1.IDV = IDV;
     OPTIM1.IOPT(9) = c.forces ? 1 : 0;
     if (c.dieMoves) {
-      OPTIM1.DIEMOT.size(1, 2);
-      for (int k = 1; k <= 2; ++k)
-        OPTIM1.DIEMOT.velocity[OPTIM1.DIEMOT.at(1, 2, k)] = dV[k - 1],
-                                                      OPTIM1.DIEMOT
-                                                          .translation[OPTIM1.DIEMOT.at(1, 2, k)] =
-                                                          dT[k - 1];
+      DieDesignMotion& M = OPTIM1.DIEMOT;
+      M.size(NDV, 2);
+      for (int m = 1; m <= NDV; ++m)
+        for (int k = 1; k <= 2; ++k) {
+          M.velocity[M.at(m, 2, k)] = factor(m) * dV[k - 1];
+          M.translation[M.at(m, 2, k)] = factor(m) * dT[k - 1];
+        }
     }
     if (c.value) {
       OPTIM1.IOPT(2) = c.flow ? 16 : 14;  // the friction value of the pair (strip, die)
@@ -464,7 +492,7 @@
       OPTIM1.DVIFC2(3, 1) = 1, OPTIM1.DVIFC2(4, 1) = 2;
     }
     SLIDSRC.assign(4, SlidingSpeedSource{});
-    SLIDSRC[2].ds = {c.ds};  // pair record (1, 2)
+    for (int k = 1; k <= NDV; ++k) SLIDSRC[2].ds.push_back(factor(k) * c.ds);  // pair (1, 2)
     test::StopCapture stop(3);
     bool stopped = false;
     try {
@@ -481,12 +509,17 @@
       continue;
     }
     double scale = 0.0;
-    for (int i = 0; i < N; ++i) scale = std::max(scale, std::fabs(sennod[10 * i + 6] - 1.0));
+    const int heat = 6 * NDV + IDV - 1;
+    for (int i = 0; i < N; ++i) scale = std::max(scale, std::fabs(sennod[rowN * i + heat] - 1.0));
     EXPECT_EQ(scale > 0.0, c.mu != 0.0);
     for (int i = 0; i < N; ++i) {
       const double fd = (up->q[i] - down->q[i]) / (2.0 * h);
-      EXPECT_NEAR(sennod[10 * i + 6] - 1.0, fd, 1e-6 * std::max(std::fabs(fd), 1e-3 * scale))
+      EXPECT_NEAR(sennod[rowN * i + heat] - 1.0, fd, 1e-6 * std::max(std::fabs(fd), 1e-3 * scale))
           << "node " << i + 1;
+    }
+    for (int w = 0; w < rowN * N; ++w) {
+      if (w % rowN == heat) continue;
+      EXPECT_EQ(sennod[w], given[w]) << "node " << w / rowN + 1 << ", column " << w % rowN + 1;
     }
   }
 }
